Simplify how PictureWindow::Lay computes the size of a still picture's window. Today it keeps a whole rectangle although the final size needs only its bottom, and carries the width reduction separately. The resulting layouts must stay exactly the same, with or without the time line.

For a job that cannot be cancelled, Lay fills two variables, reference and narrower, and turns them into a window size further down. reference is a Desktop::Rect, but the size calculation reads only reference.bottom. Its other fields matter only for moving the bar when there is no time line. narrower stays 0 when the time line is shown, so that branch carries a value it has no use for, and a reader has to follow both variables through the if and else to see which parts count.

I keep just what the result depends on: the client size, adjusted in place, and the bottom of the last visible control. That bottom starts as the one of kTimeLabel, and the case without a time line becomes a single if that replaces it, moves the bar and takes half the bar's width off size.cx. The height is then reduced once for both cases. I could read the bottom back from kProgressBar after the move, but that would make the result depend on ControlRect reporting the new position at once, so I use the computed value, as the present code does.

Take a client size of 414 by 206, a bar 300 wide and 14 high, and a Cancel bottom of 160. Without a time line, the present lines give narrower = 150, a bar at {9, 12, 159, 26} and shorter = 134, so the window becomes 264 by 72. The new lines give half = 150, bottom = 26 and the same 264 by 72. With a time line whose label ends at 40, both give 414 by 86.

Two calls change their timing. ClientSize is now read before the bar moves, which is safe because MoveControl places a control and ResizeClient is what sets the client size. ControlRect(kTimeLabel) is also read when there is no time line, but it is only a getter. A test should pin down the client size and the bar's rectangle for a still picture in both cases.

@@ -58,25 +58,23 @@
 void PictureWindow::Lay() {
     if (job_.CanCancel())
         return;
-    Desktop::Rect reference;
-    int narrower = 0;
-    if (job_.ShowsTimeRemaining()) {
-        reference = dialog_->ControlRect(kTimeLabel);
-    } else {
+    Desktop::Size size = dialog_->ClientSize();
+    int bottom = dialog_->ControlRect(kTimeLabel).bottom;
+    if (!job_.ShowsTimeRemaining()) {
         const Desktop::Rect bar = dialog_->ControlRect(kProgressBar);
-        narrower = bar.Width() / 2;
-        // A bar 300 wide gives narrower = 150 and a new bar from x = 9 to 159. The same amount is
-        // later taken off the window's width.
-        reference = {9, 12, 9 + narrower, 12 + bar.Height()};
-        dialog_->MoveControl(kProgressBar, reference);
+        const int half = bar.Width() / 2;
+        bottom = 12 + bar.Height();
+        // A bar 300 wide gives half = 150 and a new bar from x = 9 to 159. The same amount is
+        // taken off the window's width.
+        dialog_->MoveControl(kProgressBar, {9, 12, 9 + half, bottom});
+        size.cx -= half;
         dialog_->ShowControl(kTimeLabel, false);
         dialog_->ShowControl(kTimeEdit, false);
     }
-    const Desktop::Size size = dialog_->ClientSize();
     // Removing the strip between the last visible control and the bottom of Cancel keeps the
     // margin that was below Cancel. With bottoms at 40 and 160 the window loses 120 in height.
-    const int shorter = dialog_->ControlRect(kCancel).bottom - reference.bottom;
-    dialog_->ResizeClient({size.cx - narrower, size.cy - shorter});
+    size.cy -= dialog_->ControlRect(kCancel).bottom - bottom;
+    dialog_->ResizeClient(size);
     dialog_->EnableControl(kCancel, false);
     dialog_->ShowControl(kCancel, false);
     dialog_->ShowControl(kTips, false);
